Finding a menu command by id costs more than it should. Every drop-down visited on the way takes the menu table's mutex again and repeats an ordered-tree lookup by handle, and destroying a menu goes to the table twice for each menu in its tree. Enabling, checking and querying commands, and validating a popup choice, all depend on that search, so large menu trees pay for it repeatedly. Please make command searches and menu destruction cheaper in locking and handle lookups. Results, search order, returned values and the validity of item pointers must stay as they are.

The menu table is process-wide, keyed by handle value and guarded by a mutex. A drop-down item does not contain its menu; it only holds the handle of another entry in the same table. Any operation that follows a tree of menus therefore has to come back to the table for each drop-down, and the price of one visit is multiplied by the size of the tree.

The search is the free function FindItem. It calls CMenuTable::Find, which locks m_mutex and looks the handle up, and then it walks the items. When an entry has a popup, it calls itself, so each drop-down means another lock, another unlock and another search of the std::map. A search for an id that does not exist is the worst case, because it visits the whole tree.

ChangeFlags sits directly below that function and starts with the same search, so enabling and checking a command both pay this price. The program calls EnableMenuItem and CheckMenuItem with the bar's handle and a command id, which is exactly the form that goes through drop-downs. Code that refreshes many commands in a row would repeat the full walk for each of them.

Take a bar with three drop-downs of ten commands each, and look up a command in the last one. Under the present code, the bar and the three drop-downs each cost one lock and one tree lookup, so that is four of each. With the search moved inside the table, the same call takes the mutex once and does four hash lookups. Both versions compare the same ids and return the address of the same item.

The natural place for the walk is CMenuTable itself, since only the table can hold its own lock across several lookups. I give it a FindItem member that locks once, and a private FindCommand that recurses without locking. The free FindItem stays as a thin forwarder, so the code that already calls it keeps its form.

Because m_mutex is a plain std::mutex, a locked member must not call another member that locks. That is why the lookup itself moves into a private Locate, which assumes that the lock is held. Find becomes a lock followed by Locate, and FindCommand calls only Locate and itself. A recursive mutex would also avoid the deadlock, but it would keep the repeated locking that I want to remove.

The search order has to survive the move exactly. An entry is tested first, then the contents of its drop-down, then the later entries, and separators and drop-down entries never match an id. If the same id stands both inside the first drop-down and in a later direct item, the nested one is still found. I carry the loop over in the same shape instead of turning it into a queue, which would change that answer.

Lookup by position keeps its meaning too. It considers only the direct items of the one menu, separators and drop-downs included, and an index at or past the size gives null. With three items, position 2 yields the last item and position 3 yields null, before and after. An unknown handle also still gives null, because Locate returns null before the size is read.

The second cost is the container. Nothing in the table's lookups needs the handles in order, yet std::map walks a tree of nodes for each find. The counter m_next starts at 0x4D00 and handles are probably handed out one after another from there, which spreads well over hash buckets. A std::unordered_map does the same lookup in constant time on average.

The container choice has one constraint that matters: Find and FindItem hand out pointers that are used after the lock is released. References to elements of an unordered_map stay valid when the table rehashes; only iterators are invalidated. A CMenuData pointer therefore survives the creation of other menus just as it does with std::map. A sorted vector or a flat table would move elements and break this, so I rule those out, even though they might be faster still.

DestroyMenu has the same pattern in a stronger form. For each menu it calls Find and then Remove, which means two locks and two lookups, and Remove builds a separate vector of drop-downs each time. For the bar with three flat drop-downs that makes eight locks and eight lookups. RemoveTree takes one lock and does four lookups, using a single pending list for the whole tree.

The odd shapes need care in RemoveTree. A drop-down may have been destroyed on its own earlier, or the same handle may stand in two items; in both cases the lookup fails and the loop goes on. Each menu is erased before its drop-downs are looked up, so even two menus that hold each other are removed once and the loop ends, as the present recursion does. The result is true only if some menu was removed, and for an unknown root the list empties at once, so DestroyMenu still answers FALSE.

Holding the mutex for a whole walk means that another thread waits for the walk instead of for a single lookup. The work under the lock is comparisons, lookups and the freeing of items, and no callback or window message runs there, so I accept that. One effect is that a concurrent IsMenu no longer sees a tree with only some of its drop-downs removed. The lock still does not cover what callers do with a returned pointer, and the comment at the top should say what it does span.

Tests should pin down behaviour rather than speed. Useful cases are a duplicate id where the nested item comes first, an id that exists nowhere, a position just past the end, and the destruction of a bar with a drop-down inside a drop-down, after which IsMenu is false for all of them. Destroying a bar whose drop-down is already gone should still answer TRUE. An item pointer taken before many other menus are created should still be good afterwards, since that guards the choice of container.

@@ -2,7 +2,8 @@
  * Menus live in one process-wide table keyed by handle value and guarded by a mutex. Each menu
  * holds its items in order, and a drop-down item refers by handle to another menu in the same
  * table. Lookups by command search depth-first through those drop-downs, while lookups by position
- * stay within the one menu. Destroying a menu takes the drop-downs it holds with it.
+ * stay within the one menu. Destroying a menu takes the drop-downs it holds with it. A search or a
+ * destruction locks the mutex once for the whole tree it goes through.
  * TrackPopupMenu asks the installed chooser for an id, checks that it is an enabled command in
  * that drop-down's tree, then answers it or sends WM_COMMAND.
  */
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -47,25 +48,40 @@
     CMenuData* Find(HMENU menu)
     {
         std::lock_guard lock(m_mutex);
-        const auto found = m_menus.find(reinterpret_cast<std::uintptr_t>(menu));
-        return found == m_menus.end() ? nullptr : &found->second;
-    }
-
-    // The drop-downs the menu held, which go with it.
-    std::vector<HMENU> Remove(HMENU menu)
-    {
-        std::lock_guard lock(m_mutex);
-        std::vector<HMENU> dropDowns;
-        const auto found = m_menus.find(reinterpret_cast<std::uintptr_t>(menu));
-        if (found == m_menus.end())
-            return dropDowns;
-        // The drop-down handles are collected before erasing frees the items, so DestroyMenu can
-        // then destroy each one after this lock is released.
-        for (const CMenuItemData& item : found->second.items)
-            if (item.popup)
-                dropDowns.push_back(item.popup);
-        m_menus.erase(found);
-        return dropDowns;
+        return Locate(menu);
+    }
+
+    // The lock is taken once for the whole search, however many drop-downs it goes through.
+    CMenuItemData* FindItem(HMENU menu, UINT item, UINT flags)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!(flags & MF_BYPOSITION))
+            return FindCommand(menu, item);
+        // By position only this menu's direct items count, separators and drop-downs included.
+        CMenuData* data = Locate(menu);
+        return data && item < data->items.size() ? &data->items[item] : nullptr;
+    }
+
+    // Takes out the menu and the drop-downs below it; false for an unknown handle.
+    bool RemoveTree(HMENU menu)
+    {
+        std::lock_guard lock(m_mutex);
+        bool removed = false;
+        std::vector<HMENU> pending{menu};
+        while (!pending.empty()) {
+            const auto found = m_menus.find(reinterpret_cast<std::uintptr_t>(pending.back()));
+            pending.pop_back();
+            // A drop-down may be gone already: destroyed on its own, or held by two items.
+            if (found == m_menus.end())
+                continue;
+            // The drop-down handles are collected before erasing frees the items.
+            for (const CMenuItemData& item : found->second.items)
+                if (item.popup)
+                    pending.push_back(item.popup);
+            m_menus.erase(found);
+            removed = true;
+        }
+        return removed;
     }
 
     plat::MenuChooser SwapChooser(plat::MenuChooser chooser)
@@ -84,31 +100,42 @@
     }
 
 private:
+    // Locate and FindCommand do not lock: their callers hold m_mutex.
+    CMenuData* Locate(HMENU menu)
+    {
+        const auto found = m_menus.find(reinterpret_cast<std::uintptr_t>(menu));
+        return found == m_menus.end() ? nullptr : &found->second;
+    }
+
+    CMenuItemData* FindCommand(HMENU menu, UINT id)
+    {
+        CMenuData* data = Locate(menu);
+        if (!data)
+            return nullptr;
+        for (CMenuItemData& entry : data->items) {
+            // Each entry is checked before the contents of its drop-down, and those before later
+            // entries; separators and drop-down entries never match an id.
+            if (!entry.popup && !(entry.flags & MF_SEPARATOR) && entry.id == id)
+                return &entry;
+            if (entry.popup)
+                if (CMenuItemData* inner = FindCommand(entry.popup, id))
+                    return inner;
+        }
+        return nullptr;
+    }
+
     // Starts far from 0 so that a menu handle never looks like a small id.
     std::uintptr_t m_next = 0x4D00;
-    std::map<std::uintptr_t, CMenuData> m_menus;
+    // Pointers to the menus are used after the lock is released, so the container must not move
+    // its elements when it grows; an unordered_map keeps them in place when it rehashes.
+    std::unordered_map<std::uintptr_t, CMenuData> m_menus;
     plat::MenuChooser m_chooser;
     std::mutex m_mutex;
 };
 
 CMenuItemData* FindItem(HMENU menu, UINT item, UINT flags)
 {
-    CMenuData* data = CMenuTable::Instance().Find(menu);
-    if (!data)
-        return nullptr;
-    // By position only this menu's direct items count, separators and drop-downs included.
-    if (flags & MF_BYPOSITION)
-        return item < data->items.size() ? &data->items[item] : nullptr;
-    for (CMenuItemData& entry : data->items) {
-        // Each entry is checked before the contents of its drop-down, and those before later
-        // entries; separators and drop-down entries never match an id.
-        if (!entry.popup && !(entry.flags & MF_SEPARATOR) && entry.id == item)
-            return &entry;
-        if (entry.popup)
-            if (CMenuItemData* inner = FindItem(entry.popup, item, flags))
-                return inner;
-    }
-    return nullptr;
+    return CMenuTable::Instance().FindItem(menu, item, flags);
 }
 
 DWORD ChangeFlags(HMENU menu, UINT item, UINT flags, UINT mask)
@@ -163,11 +190,7 @@
 
 BOOL DestroyMenu(HMENU menu)
 {
-    if (!CMenuTable::Instance().Find(menu))
-        return FALSE;
-    for (HMENU dropDown : CMenuTable::Instance().Remove(menu))
-        DestroyMenu(dropDown);
-    return TRUE;
+    return CMenuTable::Instance().RemoveTree(menu) ? TRUE : FALSE;
 }
 
 BOOL IsMenu(HMENU menu)
